MtExpectedVerdicts holds a finding only against the fibre it is placed on. A scratch long enough to run into the next fibre, or a defect placed far enough out to lie on it, leaves that neighbour with no findings and an expected pass, although the finding lies in the neighbour's zones. The expected verdicts should also count a finding, with its margins, on any other fibre where it falls within a zone of the profile. The fibre it is placed on should be judged as it is now. Otherwise a correct analysis of such a face would be marked wrong.

MtExpectedVerdicts states what a correct analysis must report, so its answer has to follow from where the findings lie on the ferrule. At present it follows from a label instead. Each defect and each scratch goes to add once, with its own Fibre number, and add updates Findings, the margins and the row counts of that one expectation. No other fibre hears of the finding.

That is enough while findings stay close to their fibre, but nothing in MtDefect or MtScratch keeps them there. Their coordinates are plain micrometres from the fibre's centre, and the default pitch is 250 um. A polishing scratch across several fibres is a natural thing to write as one MtScratch with a large X1. The file's opening comment says that scratches and defects are painted after the fibres, so such a band probably shows on the neighbour as well, and an analysis that sees it there is right to count it.

Take a scratch on fibre 1 from (0, 0) to (250, 0) with a width of 3 um, and a profile whose only zone runs from 0 to 115 um in diameter and allows no scratch of any size. Today fibre 1 gets one finding and fails. Fibre 2, whose centre the band reaches, gets no finding, passes and keeps infinite margins. With the new lines fibre 1 sits at (-250, 0) as measured from fibre 2, so the band extends from 0 to 251.5 um from the centre of fibre 2. The near end is below the outer radius of 57.5 um, so fibre 2 has one finding and fails. Its zone margin becomes 57.5 um, the smaller of 57.5 and 194.

A defect shows the same gap from another side. At (230, 0) on fibre 1, with a diameter of 6 um, its centre lies outside the zone of fibre 1, so today it weighs on no verdict at all. From fibre 2 it is 20 um from the centre, well inside the zone. The new lines count it there with a zone margin of 37.5 - 3 = 34.5 um, while fibre 1 keeps its one finding and its margin of 169.5 um.

I could leave the function alone and expect whoever writes the recipe to place the same scratch once on each fibre it crosses. That does not work well, because the header defines Step as grey levels above what lies under the band. Two copies of one band would then probably come out twice as bright where they overlap, and each copy would still be judged on one fibre only. The placement should stay single, and the judging should look at all the fibres.

The geometry needs little. Findings and fibre positions are both in ferrule coordinates, so the tilt and the scale play no part. Seen from another fibre, a finding is shifted by the difference between two MtFibrePosition results. I therefore move the distance arithmetic from the two loops into ExtentOf, with one overload for a defect and one for a scratch, each taking that offset. Both return an Extent with the centre, nearest and farthest distances, which add then takes in place of three loose floats. Because the offset has two components, a finding that reaches into a second row is handled in the same way as one along the row.

The next question is when another fibre counts as reached. I use the rule that add already applies to a zone: a defect counts when its centre lies in the half-open range from inner to outer radius, and a scratch counts when its span overlaps the zone. This test moves into CountsIn, so the decision that a neighbour is reached and the decision that a zone counts the finding cannot drift apart. Testing against the cladding radius would be an alternative, but it would give a neighbour findings that no zone of the profile judges. With a profile that has no zones, no neighbour is ever reached.

The fibre named by the finding is treated differently on purpose. Today its Findings goes up even when the finding lies outside every zone, and its zone margin shrinks too. I keep that by always calling add for the own fibre, whatever CountsIn says. Its offset is exactly zero, since a position is subtracted from itself, so the distances and margins come out as they do now.

For a neighbour that a finding does not reach, I leave the margins untouched. The header promises infinite margins for a fibre without findings, and if every distant finding lowered ZoneMarginUm, each clean fibre on a face with any finding would get a finite value. A neighbour's margins therefore start to matter once one of its zones counts the finding, and the comment above the new code says so.

A finding with a number outside 1 to fibres is dropped by add today. That check has to move ahead of the loop over fibres, because otherwise an invalid number would yield a meaningless position that might happen to lie on a real fibre. In place it comes first, so such a finding still counts nowhere, and add no longer needs the guard because it receives only numbers from the loop.

The work grows from one fibre per finding to all of them, but that is a few distance computations for a handful of findings on a few dozen fibres at most, so I see no reason to narrow the search. The accuracy tool picks its entry from the result by fibre number minus one, and that indexing holds because place and add only alter entries that already exist.

A test should pin the scratch example: fibres 1 and 2 fail with one finding each, while fibre 3, which the band misses by 248.5 um, passes with infinite margins. The defect at (230, 0) should count on fibre 2 and leave fibre 1 passing. I would add a two-row recipe with a scratch that runs from one row into the other, and a long scratch on a number beyond the last fibre that must count nowhere. A short scratch near its own fibre's centre should leave all the other fibres clean.

@@ -5,8 +5,8 @@
  * and classifies how much of it the frame shows. MakeMtFace paints into an int grey buffer in a
  * fixed order (ferrule, guide holes, fibres from MtTruthOf, scratches, defects), then blurs, adds
  * seeded noise and writes the bytes. MtExpectedVerdicts replays the same placed findings against a
- * criteria profile without drawing, giving each fibre's expected pass or fail and how close it
- * came to the boundaries.
+ * criteria profile without drawing, each on its own fibre and on any other fibre with a zone it
+ * counts in, giving each fibre's expected pass or fail and how close it came to the boundaries.
  */
 #include "tools/MtFaceGenerator.h"
 
@@ -117,6 +117,40 @@
                 margin = std::min(margin, std::fabs(size - bound));
     }
     return margin;
+}
+
+// How far a finding's centre, nearest and farthest point lie from a fibre's centre. A scratch
+// counts by its reach alone, so its CentreUm repeats NearUm.
+struct Extent
+{
+    float CentreUm = 0.0f, NearUm = 0.0f, FarUm = 0.0f;
+};
+
+// The extent as measured from some fibre; `offset` is where the finding's own fibre lies from
+// that one, {0, 0} when they are the same.
+Extent ExtentOf(const MtDefect& d, MtPointUm offset)
+{
+    const float centre = std::hypot(d.X + offset.X, d.Y + offset.Y), half = d.DiameterUm / 2.0f;
+    return {centre, std::max(0.0f, centre - half), centre + half};
+}
+
+Extent ExtentOf(const MtScratch& s, MtPointUm offset)
+{
+    const float x0 = s.X0 + offset.X, y0 = s.Y0 + offset.Y;
+    const float x1 = s.X1 + offset.X, y1 = s.Y1 + offset.Y;
+    const float half = s.WidthUm / 2.0f;
+    // The farthest point of a segment from any point is always one of its ends.
+    const float nearUm = std::max(0.0f, SegmentDistance(0.0f, 0.0f, x0, y0, x1, y1) - half);
+    return {nearUm, nearUm, std::max(std::hypot(x0, y0), std::hypot(x1, y1)) + half};
+}
+
+// A defect counts where its centre lies in the half-open range [inner, outer). A scratch counts
+// where its span [near, far] overlaps the zone.
+bool CountsIn(const TProfileZone& zone, FindingClass kind, const Extent& extent)
+{
+    const float inner = zone.InnerDiameter / 2.0f, outer = zone.OuterDiameter / 2.0f;
+    return kind == FindingClass::Defect ? extent.CentreUm >= inner && extent.CentreUm < outer
+                                        : extent.NearUm < outer && extent.FarUm >= inner;
 }
 } // namespace
 
@@ -278,9 +312,7 @@
     // A finding of `kind` and `size` whose extent from the fibre centre is [near, far] um; a
     // defect counts where its centre lies, a scratch wherever it reaches. A defect is clear of a
     // zone boundary when its whole disc is; a scratch when its nearest and farthest points are.
-    const auto add = [&](int number, FindingClass kind, float size, float centre, float nearUm, float farUm) {
-        if (number < 1 || number > fibres)
-            return;
+    const auto add = [&](int number, FindingClass kind, float size, const Extent& extent) {
         MtFibreExpectation& e = out[static_cast<std::size_t>(number - 1)];
         e.Findings += 1;
         for (std::size_t z = 0; z < profile.Zones.size(); ++z)
@@ -299,15 +331,12 @@
                 // um with a 6 um diameter against a 25 um boundary gives 5 - 3 = 2. For a scratch:
                 // the nearer of its two extremes.
                 const float clear = kind == FindingClass::Defect
-                                        ? std::fabs(centre - boundary) - size / 2.0f
-                                        : std::min(std::fabs(nearUm - boundary), std::fabs(farUm - boundary));
+                                        ? std::fabs(extent.CentreUm - boundary) - size / 2.0f
+                                        : std::min(std::fabs(extent.NearUm - boundary),
+                                                   std::fabs(extent.FarUm - boundary));
                 e.ZoneMarginUm = std::min(e.ZoneMarginUm, clear);
             }
-            // A defect counts in the half-open range [inner, outer). A scratch counts where its
-            // span [near, far] overlaps the zone.
-            const bool countsHere = kind == FindingClass::Defect ? centre >= inner && centre < outer
-                                                                 : nearUm < outer && farUm >= inner;
-            if (!countsHere)
+            if (!CountsIn(zone, kind, extent))
                 continue;
             e.SizeMarginUm = std::min(e.SizeMarginUm, ClassMargin(zone, kind, size));
             // Each matching row is incremented, so a size covered by two rows of the same kind
@@ -317,24 +346,27 @@
                     counts[static_cast<std::size_t>(number - 1)][z][k] += 1;
         }
     };
+    // The finding's own fibre always gets it; any other fibre only when one of its zones counts
+    // it, so a fibre that no finding reaches keeps its infinite margins.
+    const auto place = [&](const auto& finding, FindingClass kind, float size) {
+        if (finding.Fibre < 1 || finding.Fibre > fibres)
+            return;
+        const MtPointUm own = MtFibrePosition(recipe, finding.Fibre);
+        for (int n = 1; n <= fibres; ++n)
+        {
+            const MtPointUm p = MtFibrePosition(recipe, n);
+            const Extent extent = ExtentOf(finding, {own.X - p.X, own.Y - p.Y});
+            if (n == finding.Fibre ||
+                std::any_of(profile.Zones.begin(), profile.Zones.end(),
+                            [&](const TProfileZone& zone) { return CountsIn(zone, kind, extent); }))
+                add(n, kind, size, extent);
+        }
+    };
     for (const MtDefect& d : recipe.Defects)
-    {
-        // Defect positions are relative to their fibre's centre, so the radial distance is simply
-        // hypot; the near edge is clamped at 0.
-        const float centre = std::hypot(d.X, d.Y);
-        add(d.Fibre, FindingClass::Defect, d.DiameterUm, centre, std::max(0.0f, centre - d.DiameterUm / 2.0f),
-            centre + d.DiameterUm / 2.0f);
-    }
+        place(d, FindingClass::Defect, d.DiameterUm);
+    // The size tested for a scratch is its width.
     for (const MtScratch& s : recipe.Scratches)
-    {
-        const float half = s.WidthUm / 2.0f;
-        // The nearest point of the band is the segment's distance from the centre minus half the
-        // width. The farthest point of a segment from any point is always one of its ends, so that
-        // end plus half the width gives the far edge. The size tested is the width.
-        const float nearUm = std::max(0.0f, SegmentDistance(0.0f, 0.0f, s.X0, s.Y0, s.X1, s.Y1) - half);
-        const float farUm = std::max(std::hypot(s.X0, s.Y0), std::hypot(s.X1, s.Y1)) + half;
-        add(s.Fibre, FindingClass::Scratch, s.WidthUm, nearUm, nearUm, farUm);
-    }
+        place(s, FindingClass::Scratch, s.WidthUm);
     for (std::size_t f = 0; f < out.size(); ++f)
         for (std::size_t z = 0; z < profile.Zones.size(); ++z)
             for (std::size_t k = 0; k < profile.Zones[z].Rules.size(); ++k)
